OKClick in the Cyclus_info dialog spells out the same parsing and range test twice, once for the wait time and once for the data value. The rule for reading a number should stand in one place, so that the two checks cannot drift apart. Accepted ranges and warning texts stay the same.

When the line is a Data line and `intern` or `extern_` is checked, OKClick reads one of two fields. Each branch trims the text, calls `toInt` with the shared `okNum` flag, and then tests that flag together with a lower and an upper bound. The branches differ in the field, the bounds (1 to 253 for `Waarde_veld`, 0 to 255 for `Waarde_adres`) and the warning. The trimming, the conversion and the shape of the test are the same, and `okNum` is declared outside both branches only to serve them.

I move the common part into `readNumber`, a file-local function next to `table()`. It takes the field, the two bounds and a pointer for the result, and it returns whether the text is a whole number within the bounds. Each branch then states its own field and limits in a single condition. I leave the warnings and the early returns in OKClick, because the message belongs to the branch and the return has to leave the handler anyway. `numfield::value` with a fallback of -1 is a tempting alternative, since -1 lies outside both ranges. However, I would first have to check that it treats surrounding spaces as `trimmed()` does, so I keep the exact conversion used today.

With 254 in `Waarde_veld`, the present test finds `value > 253`, shows the wait time warning and returns. Under the new lines `readNumber` returns false for the same text, so the same warning and return follow. With 254 in `Waarde_adres`, both forms accept the number and `value` becomes 254. An empty field fails in `toInt` and is refused in either branch, although the 0 that `toInt` then yields would lie within 0 to 255. The success flag therefore has to stay part of the result.

The bounds are where inverting the comparisons could go wrong, so a test should pin them down: 1 and 253 accepted and 0 and 254 refused for the wait time, 0 and 255 accepted and 256 refused for the value, and an empty text refused for both.

@@ -45,6 +45,14 @@
 TTable* table()
 {
     return forms().Domo_logica->Table1;
+}
+
+// Reads the field's text into value; true when it is a whole number within min..max.
+bool readNumber(const QLineEdit* edit, int min, int max, int* value)
+{
+    bool okNum = false;
+    *value = edit->text().trimmed().toInt(&okNum);
+    return okNum && *value >= min && *value <= max;
 }
 
 } // namespace
@@ -237,16 +245,13 @@
     // The wait time is checked against 1..253 and the value against 0..255; a refusal returns
     // before Edit, so nothing changes.
     if (data && (intern->isChecked() || extern_->isChecked())) {
-        bool okNum = false;
         if (intern->isChecked()) {
-            value = Waarde_veld->text().trimmed().toInt(&okNum);
-            if (!okNum || value < 1 || value > 253) {
+            if (!readNumber(Waarde_veld, 1, 253, &value)) {
                 ui::warning(QStringLiteral("De wachttijd moet een geheel getal van 1 tot 253 zijn."), ui::Ok);
                 return;
             }
         } else {
-            value = Waarde_adres->text().trimmed().toInt(&okNum);
-            if (!okNum || value < 0 || value > 255) {
+            if (!readNumber(Waarde_adres, 0, 255, &value)) {
                 ui::warning(QStringLiteral("De waarde moet een geheel getal van 0 tot 255 zijn."), ui::Ok);
                 return;
             }
